Loading a correction letter reads its event XML far more often than it needs to. Each value that `PreencherCCe` puts in the record is looked up by its own search from the start of the normalized text, so a tag near the end, or one that is missing, costs a read of nearly the whole document every time. The cost grows with the size of the event and is paid for each letter printed. Please make filling the record read the document about once, whatever tags it holds. Field contents, the order in which fields are set and the errors raised must stay as they are.

`PreencherCCe` normalizes the XML once and then goes through the `valor` lambda for each tag. That lambda calls `ConteudoTag(aTag, xml)` with the complete text, so each call starts again at the first character. There are eight such calls for an event with a `CNPJDest`: five in the loop, then `dhRegEvento`, `xCorrecao` and `CNPJDest`. When `CNPJDest` is empty or absent, `CPFDest` makes a ninth.

How much each search costs depends on where the tag stands. In an event with its answer, the protocol number, the registration time and the recipient probably come after the signature and its certificate, so those searches each pass over the same long stretch of base64. A tag that is absent is the worst case, because the search can only give up at the end of the text. A letter to a person rather than a company always has one such miss, on `CNPJDest`.

The tags are a fixed set known at compile time, so one walk can collect them all. I stop at each "<", compare what follows with the names still wanted, and record the content the first time a name matches. Between two stops the walk is a plain `find` for one character, which crosses the base64 quickly. The only extra reading is the search for the closing tag, and for these short values that ends almost at once.

The walk has to give exactly what `ConteudoTag` gives: the text between the first "<tag>" and the first "</tag>" after it, or "" when either is missing. For that reason a tag counts as found as soon as its opening is met, even if no closing tag follows. A later opening cannot help in that case, since any closing tag after it would also follow the first one. The walk also resumes just after the "<" and not after the closing tag, so that a wanted tag nested inside another is still met, as it is with a plain search.

The name comparison must include the ">". `CNPJ` is a prefix of `CNPJDest`, and without that check "<CNPJDest>" could be taken for the sender's `CNPJ`. Because the ">" is required, at most one name can match at any "<", and the inner loop can stop after a match. An opening tag with attributes does not match, which is also how the plain search behaves.

I considered starting each search where the previous one ended, because that would be a smaller change. It relies on the tags appearing in the order in which the fields are filled, and it gives wrong answers when they do not. It would not help with missing tags either. A real XML parse or XPath calls through `FGovUtils` would be heavier, and they could differ from the plain search on text that the plain search accepts. One pass with the same matching rule avoids both problems.

I refer to the tags by an enumeration and keep their names in an array in the same order. A lookup by string would be cheap enough, but a mistyped name would silently give an empty field, whereas a mistyped enumerator does not compile. The five fields that carry the same name as their tag can take that name from the array. The contents are kept as views into the local `xml` string, which lives until the end of `PreencherCCe`, so a copy is made only when a value is passed to `TextoXml`.

Take `<evento><CNPJ>11</CNPJ><xCorrecao>a &lt; b</xCorrecao></evento>`. Today this takes nine searches, and seven of them run to the end without a hit: `chNFe`, `nProt`, `nSeqEvento`, `cOrgao`, `dhRegEvento`, `CNPJDest` and `CPFDest`. The new walk makes six stops, one for each "<", and keeps "11" and "a &lt; b". `TextoXml` still turns the latter into "a < b", and the remaining fields are empty as before. For `<CNPJDest></CNPJDest><CPFDest>123</CPFDest>`, both ways see an empty `CNPJDest` and put "123" in `CPFCNPJDest`.

The walk ends early once all nine tags are found. That will be rare, since an event normally names the recipient by either `CNPJDest` or `CPFDest`, so the usual cost is one full walk. I could stop looking for `CPFDest` once `CNPJDest` has content, but the present choice is made on the value after `TextoXml`, and I prefer to leave that decision where it is. The fields are still set in the same order and the date is still converted at the same point, so an invalid `dhRegEvento` fails with the same fields already written.

The DANFE component and a sample test both go through `CarregarCCe`, and nothing changes for them. A test should compare the fields for an event whose tags stand in an unusual order, one with a repeated `CNPJ` where the first must win, one with `CNPJDest` ahead of `CNPJ`, and one with an opening tag that is never closed, which must give an empty field. A letter with only `CPFDest` and one without `dhRegEvento` complete the set. These pin down the results; the speed itself is better measured with a large signed event than asserted in a test.

@@ -1,7 +1,11 @@
 #include "danfe/xndNFeDanfeCCe.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "danfe/xndNFeDanfeDados.h"
 #include "platform/text.h"
@@ -10,6 +14,52 @@
 namespace xnd {
 
 namespace {
+
+// The tags PreencherCCe reads, and their names in the same order.
+enum TTagCCe : std::size_t {
+  tgCNPJ,
+  tgchNFe,
+  tgnProt,
+  tgnSeqEvento,
+  tgcOrgao,
+  tgdhRegEvento,
+  tgxCorrecao,
+  tgCNPJDest,
+  tgCPFDest,
+  tgCount
+};
+constexpr std::array<std::string_view, tgCount> TagsCCe = {
+    "CNPJ",        "chNFe",     "nProt",    "nSeqEvento", "cOrgao",
+    "dhRegEvento", "xCorrecao", "CNPJDest", "CPFDest"};
+
+using TConteudosCCe = std::array<std::string_view, tgCount>;
+
+// What ConteudoTag gives for each of TagsCCe, collected in one walk over the
+// "<" of aXml. The views point into aXml.
+TConteudosCCe LerConteudosCCe(std::string_view aXml) {
+  TConteudosCCe conteudos;
+  std::array<bool, tgCount> achadas{};
+  std::size_t faltam = tgCount;
+  std::size_t pos = 0;
+  while (faltam > 0 && (pos = aXml.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    const std::string_view resto = aXml.substr(pos);
+    for (std::size_t i = 0; i < tgCount; ++i) {
+      const std::string_view tag = TagsCCe[i];
+      if (achadas[i] || !resto.starts_with(tag)) continue;
+      // "CNPJ" also starts "CNPJDest": the name must end here.
+      if (resto.size() == tag.size() || resto[tag.size()] != '>') continue;
+      // The first opening counts, even when its end tag is missing.
+      achadas[i] = true;
+      --faltam;
+      const std::string_view valor = resto.substr(tag.size() + 1);
+      const std::size_t fim = FindText(valor, "</" + std::string(tag) + ">");
+      if (fim != std::string_view::npos) conteudos[i] = valor.substr(0, fim);
+      break;
+    }
+  }
+  return conteudos;
+}
 
 // A date-time value (days since 1899-12-30, the time as the fraction) as
 // "DD/MM/YYYY hh:mm:ss".
@@ -77,21 +127,23 @@
 
 void TxndCCeDadosImpressao::PreencherCCe() {
   const std::string xml = FGovUtils->NormalizeXml(FXml);
-  const auto valor = [&](const char* aTag) { return TextoXml(ConteudoTag(aTag, xml)); };
+  const TConteudosCCe conteudos = LerConteudosCCe(xml);
+  const auto valor = [&](TTagCCe aTag) { return TextoXml(std::string(conteudos[aTag])); };
   TClientDataSet& d = *FDataSet;
-  for (const char* campo : {"CNPJ", "chNFe", "nProt", "nSeqEvento", "cOrgao"}) {
-    d.FieldByName(campo).SetAsString(valor(campo));
+  // These fields are named after their tags.
+  for (const TTagCCe tag : {tgCNPJ, tgchNFe, tgnProt, tgnSeqEvento, tgcOrgao}) {
+    d.FieldByName(TagsCCe[tag]).SetAsString(valor(tag));
   }
-  const std::string registro = valor("dhRegEvento");
+  const std::string registro = valor(tgdhRegEvento);
   // An event not registered yet has no registration time: the field stays empty.
   d.FieldByName("dhRegEvento")
       .SetAsString(registro.empty() ? std::string()
                                     : DataHoraParaTexto(FGovUtils->TextToDateTime(registro)));
-  std::string correcao = valor("xCorrecao");
+  std::string correcao = valor(tgxCorrecao);
   if (!FLineDelimiter.empty()) correcao = StringReplace(correcao, FLineDelimiter, "\r\n");
   d.FieldByName("xCorrecao").SetAsString(correcao);
-  const std::string cnpj = valor("CNPJDest");
-  d.FieldByName("CPFCNPJDest").SetAsString(cnpj.empty() ? valor("CPFDest") : cnpj);
+  const std::string cnpj = valor(tgCNPJDest);
+  d.FieldByName("CPFCNPJDest").SetAsString(cnpj.empty() ? valor(tgCPFDest) : cnpj);
 }
 
 }  // namespace xnd
